The replay board fake decides which files load from one fragment in mPlayable. A test of a replay list can therefore make several files playable only if their paths share a fragment that the broken files lack. It cannot say "this file and that one", or "everything except this one".

Let one mPlayable value hold several fragments separated by '|', any of which makes a path load. A fragment starting with '!' should refuse the paths containing the rest of it, and refusal wins. With refusals alone, other paths load. Values without '|' or a leading '!', including the empty one, must keep their present meaning.

LoadReplayFile in RecordingReplayBoard writes "load " and the path to the log, and then answers from a single substring search. The path loads when mPlayable is not empty and path.find(mPlayable) finds it. That one string is all a test has for telling good replays from bad ones.

This is enough while a test tries one file, or when the good files happen to share a word. It stops being enough when the piece under test walks through a list. With "replays/good.dat", "replays/fine.dat" and "replays/bad.dat", no fragment is found in the first two and missing from the third, because all they share is the folder and the extension, and the bad path has those too.

The opposite case is just as awkward. A test that wants one damaged file among many sound ones has to find something that the sound ones have in common and the damaged one lacks. The test then has to name its files to suit the fake, although the interesting fact is simply that one file fails.

Changing mPlayable between two loads is a poor way out. AddReplayBoard hands out the same board on every call, and when the piece tries several paths in one go, the test gets no turn in between. One value therefore has to describe every path that the piece is going to try, and I want the comment on AddReplayBoard to say so.

I considered turning mPlayable into a vector of strings, or adding a second field for refused fragments. Either would need a different class declaration, and a vector would also disturb the tests that assign a plain string today. The field is already a std::string, so giving that string a small syntax reaches the goal inside this source file. The interface of the fake stays as it is, and a plain fragment is simply a list of one.

A regular expression would also cover both needs through std::regex, but it would change the meaning of ordinary values. The dot in "good.dat" would match any character, and a path with brackets or a plus sign would need escaping. Literal fragments keep the present search, and I only have to reserve two characters: '|' between patterns and '!' at the start of one. Neither is likely in a replay file name.

ReadPatterns splits the text at each '|' and passes every piece to AddPattern, which sorts it into mAccepted or mRefused. PatternsAccept then applies the rules in order. A path that contains a refused fragment does not load. Otherwise, if there are accepting fragments, the path has to contain one of them. If there are only refusals, the path loads. Checking refusals first makes the order of the patterns irrelevant, so "bad|!bad" and "!bad|bad" both refuse a path with "bad" in it.

Take mPlayable as "good|fine" and the path "replays/fine.dat". Under the present lines the search looks for the nine characters "good|fine" in the path, does not find them, and the answer is false. Under the new lines mAccepted holds "good" and "fine", mRefused is empty, the second fragment is found, and the answer is true. For "replays/bad.dat" both versions answer false, the new one because neither fragment is there.

Now take "!bad". Today it is searched for literally, so "replays/good.dat" and "replays/bad.dat" are both refused. With the new rules mRefused holds "bad" and mAccepted is empty. The bad path is refused by the first check, and the good one loads because refusals are the only patterns given. The longer "replays/|!bad" gives the same two answers here, but it also demands that the path contain "replays/".

Empty pieces need care for the reason that the present comment gives: an empty string is found in every path. An accepted empty fragment would make everything playable, and a refused one would make nothing playable. AddPattern therefore drops both kinds. "good|" means the same as "good", and "|" leaves both lists empty. A lone "!" also refuses nothing, and it does not count as a refusal that would open the board to every other path.

The empty mPlayable follows from the same rule and needs no check of its own in LoadReplayFile. ReadPatterns hands the empty text to AddPattern, which drops it, so both vectors stay empty. PatternsAccept then returns !patterns.mRefused.empty(), which is false. A test that never sets the field still gets a board that loads nothing, as it does today.

Compatibility comes down to those two characters. A non-empty value without '|' and without a leading '!' ends up as one accepted fragment, and the search for it is the same find call on the same path. A '!' further inside a fragment stays an ordinary character. Only a value that already holds a '|' or starts with '!' changes its meaning, and I think it is improbable that a test has one. Spaces are not trimmed, because a file name may contain them, so "good | fine" looks for "good " and " fine".

The log must not change. The "load " line is still written before the decision and still carries the whole path, whether or not the file loads, so expected sequences stay as they are. I also keep the pattern that decided the answer out of the log, since an extra line would break exact comparisons. The splitting runs afresh on each call, which costs nothing worth caching in a test and means that a changed mPlayable takes effect at the next load.

A test of the fake should pin down a plain fragment, two alternatives, a refusal that overrides a matching alternative in either order, and refusals alone. It should also check that an empty value, "|" and "!" make nothing playable, and that "good|" behaves like "good". One of these cases should compare the log as well, to show that a refused path still leaves its "load " line.

@@ -11,6 +11,9 @@
 #include "game/kit/WidgetMover.h"
 #include "game/rules/CharacterMgr.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Veze::Test
 {
 
@@ -22,6 +25,70 @@
 const char* Bit(bool b)
 {
     return b ? "1" : "0";
+}
+
+// The syntax of RecordingReplayBoard::mPlayable: what stands between two patterns, and what begins
+// a pattern that refuses paths instead of accepting them.
+constexpr char kPatternSeparator = '|';
+constexpr char kRefusalMark = '!';
+
+// The fragments of one mPlayable, without their marks.
+struct PlayablePatterns
+{
+    std::vector<std::string> mAccepted;
+    std::vector<std::string> mRefused;
+};
+
+// Sorts one pattern into its list. One without a fragment is dropped, because an empty string is
+// found in every path: "good|" means the same as "good", and a lone "!" refuses nothing.
+void AddPattern(PlayablePatterns& patterns, const std::string& pattern)
+{
+    const bool refuses = !pattern.empty() && pattern.front() == kRefusalMark;
+    const std::string fragment = refuses ? pattern.substr(1) : pattern;
+    if (fragment.empty())
+    {
+        return;
+    }
+    (refuses ? patterns.mRefused : patterns.mAccepted).push_back(fragment);
+}
+
+// Spaces are not trimmed, since a file name may contain them.
+PlayablePatterns ReadPatterns(const std::string& text)
+{
+    PlayablePatterns patterns;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(kPatternSeparator); end != std::string::npos;
+         end = text.find(kPatternSeparator, begin))
+    {
+        AddPattern(patterns, text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    // What follows the last separator, or the whole text when there is none.
+    AddPattern(patterns, text.substr(begin));
+    return patterns;
+}
+
+bool ContainsAny(const std::string& path, const std::vector<std::string>& fragments)
+{
+    return std::any_of(fragments.begin(), fragments.end(), [&path](const std::string& fragment) {
+        return path.find(fragment) != std::string::npos;
+    });
+}
+
+// Refusals are asked first, so the order of the patterns does not matter. Refusals alone accept
+// every other path; no pattern at all accepts none.
+bool PatternsAccept(const std::string& playable, const std::string& path)
+{
+    const PlayablePatterns patterns = ReadPatterns(playable);
+    if (ContainsAny(path, patterns.mRefused))
+    {
+        return false;
+    }
+    if (patterns.mAccepted.empty())
+    {
+        return !patterns.mRefused.empty();
+    }
+    return ContainsAny(path, patterns.mAccepted);
 }
 
 } // namespace
@@ -264,17 +331,21 @@
     mLog.push_back("replays with tip");
 }
 
-// The attempt is logged even when it fails. A path loads when it contains mPlayable: "good"
-// accepts "replays/good.dat" and refuses "replays/bad.dat". The check for empty is needed because
-// an empty string is found in every path, which would make everything playable.
+// The attempt is logged even when it fails. mPlayable holds one pattern, or several separated by
+// '|', and a path loads when it contains any of them: "good" accepts "replays/good.dat" and
+// refuses "replays/bad.dat", and "good|fine" accepts "replays/fine.dat" as well.
+// A pattern that begins with '!' refuses the paths that contain the rest of it, whatever the other
+// patterns say: "replays/|!bad" accepts all of "replays/" but "replays/bad.dat", and "!bad" alone
+// accepts every path without "bad" in it. While mPlayable is empty, nothing is playable.
 bool RecordingReplayBoard::LoadReplayFile(const std::string& path)
 {
     mLog.push_back("load " + path);
-    return !mPlayable.empty() && path.find(mPlayable) != std::string::npos;
+    return PatternsAccept(mPlayable, path);
 }
 
 // Every call hands out the same board, and the caller must not delete it. What one replay leaves
-// in it is still there for the next.
+// in it is still there for the next. That goes for mPlayable too: a piece that tries several files
+// in one go meets the same patterns for each, so they have to cover all of its paths.
 AppBoard* RecordingReplays::AddReplayBoard()
 {
     mLog.push_back("add board");
